The company card tests check only part of what a save or a "Kapat" does to the stored row. After an edit of the name and the district, only a choice of the other columns is compared with the old values. The "Kapat" test edits and checks only the company name. A box written to the wrong column could therefore go unnoticed. The tests should show exactly which columns of the row change in these two cases. They should also show that each box is stored in its own column and appears there again when the card is reopened.

The company card puts one row of TBLFIRMA into its boxes, and "Kaydet" writes those boxes back. The most likely mistake in such code is a wrong pairing, where a box is written to the neighbouring column or one column is left out. I want the tests to notice that mistake wherever it occurs in the row, and at present they do not.

The activation test edits two things, the name and the district, and then saves. Its own comment says that the checks compare these two with their new values and "a choice of the other columns with their old ones". A column outside that choice can lose or change its text during the save, and the test still passes. DURUM and UYARI have explicit checks, because they have no box that could carry their values through the save.

The test for "Kapat" is weaker. It sets CARI_ADI to "Kaydedilmeyecek", clicks the button and afterwards reads only CARI_ADI from the database. Even a "Kapat" that stored all the other boxes would pass, for two reasons. Those columns are not read, and the test changes only the name among the text boxes, so writing the others back would leave the same texts in the row.

I could add one comparison for each missing column. That would lengthen the activation test, and a column added to the table later would again be missed until somebody remembered it. The fixture already has `company`, which selects the whole row, and `db::Recordset` gives access to each field by position and to its name. So I compare two complete rows and get back the names of the columns that differ.

A query result is a client-side snapshot, so a recordset taken before the save keeps the old texts however the table changes afterwards. The test therefore needs no copy of its own. It calls `company(1)` once before the user's actions and once after them, and passes both results to `changedColumns`.

The comparison uses the text form of each value. A Null reads as the empty text, so a column that goes from Null to an empty text does not count as changed. I accept that, because a box shows both in the same way and these tests are about texts in the wrong place. For the row that `insertCompany` adds, this makes no difference, since each column it names receives a text or a number.

`changedColumns` sorts the names before it returns them. Without sorting, the expected lists would depend on the order of the columns in the table, which has nothing to do with the behaviour under test. In the activation test the expectation then becomes the pair CARI_ADI and ILCE. A failure prints the names that were found, so it shows directly which column is wrong.

Take a save that writes the ADRES box into FATURA_ADRES as well. In the activation test, FATURA_ADRES would change from "Sanayi Sitesi 3. Blok" to "Atatürk Bulvarı No: 5". The present test notices this only if FATURA_ADRES belongs to the chosen columns. With the whole-row comparison the result is CARI_ADI, FATURA_ADRES and ILCE instead of CARI_ADI and ILCE, so the check fails and names the column.

The opposite mistake needs a test of its own. If a box is never stored, a test that leaves the box alone cannot see it, because the old text is still correct. So I add a case that changes all fourteen text boxes, the province and the district, and expects exactly those sixteen columns to differ. ID, DURUM and UYARI must then be absent from the result.

Each text box receives a different number, from "101" for the first entry of `notes::CompanyCard::TextFields` to "114" for the last. Different texts matter, because two boxes with the same text could be swapped without any effect on the checks. ADRES gets "108" and FATURA_ADRES gets "111", so a swap leaves "111" in ADRES and fails there. Three digits are also short enough that a length limit on a box is unlikely to cut them, and they suit a box meant for numbers.

The list of columns comes from `TextFields`, which names each box by its column. Using it avoids a second handwritten list in the test, and a column that joins that list is covered automatically. It does not weaken the check, because the boxes are found by their object names and the row is read by column name. Neither side relies on the card's own pairing of the two. I include `notes/store/NoteValues.h` directly, since the test now uses the type by name.

Most of these boxes are `QLineEdit`, but the remarks and the two addresses are `QPlainTextEdit`. Two small fixture functions, `setBoxText` and `boxText`, hide that difference. They look for a line edit first and otherwise use `ui<QPlainTextEdit>`, which throws when no such control exists. A misspelt or missing box therefore fails the test instead of being skipped. Setting the text directly is sufficient here, because this case is about storing the boxes and not about typing into them.

The province is chosen by typing "ord", which selects Ordu, and the district by taking the first row of the list that this choice fills. I do not fix the district's name, because the order of the list is not what the test is about. The test remembers the name that the box shows and expects it in ILCE. It then opens the card again and compares each box with the text it had before. Saving closes the card, so the second half must fetch a new reference through `card()` and must not use the old one.

For "Kapat", the same helpers put "Kaydedilmeyecek" into each text box before the click, and the comparison of the whole row must give an empty list. If closing stored only ADRES, the present check would still find the old CARI_ADI and pass, while the new one reports ADRES. The existing check of the name stays. The program itself needs no change, because the card is documented to store its boxes on "Kaydet" and to close without saving on "Kapat".

@@ -6,6 +6,7 @@
 #include "notes/DataCombo.h"
 #include "notes/FrmFirma.h"
 #include "notes/Pictures.h"
+#include "notes/store/NoteValues.h"
 #include "tests/companycard-reportviewer/CardViewerFixture.h"
 
 #include <QBuffer>
@@ -119,6 +120,35 @@
 
     // A logo is found by the company's key alone: id 7 gives "7.jpeg" in the pictures folder.
     QString logo(qint64 id) const { return resimler() + QStringLiteral("/%1.jpeg").arg(id); }
+
+    // The names of the columns whose texts differ between two readings of one company's row. A
+    // reading is a snapshot, so the one taken before a save keeps the old texts. The names are
+    // sorted, so that an expected list does not depend on the order of the table's columns. Null
+    // and the empty text count as equal, as a box shows them alike.
+    static QStringList changedColumns(const db::Recordset& before, const db::Recordset& after) {
+        QStringList names;
+        for (int i = 0; i < before.fieldCount(); ++i) {
+            if (before.valueAt(0, i).toString() != after.valueAt(0, i).toString())
+                names << before.field(i).name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The text boxes bear the names of their columns, but some are line edits and the others are
+    // plain text edits. These two find a box of either kind; a name that no box bears fails the
+    // test, because ui throws.
+    static void setBoxText(FrmFirma& w, const QString& column, const QString& text) {
+        if (auto* line = w.findChild<QLineEdit*>(column))
+            line->setText(text);
+        else
+            ui<QPlainTextEdit>(w, column.toUtf8().constData())->setPlainText(text);
+    }
+    static QString boxText(FrmFirma& w, const QString& column) {
+        if (const auto* line = w.findChild<QLineEdit*>(column))
+            return line->text();
+        return ui<QPlainTextEdit>(w, column.toUtf8().constData())->toPlainText();
+    }
 
     // Counts in the table itself, so the tests depend on no fixed number of districts. The
     // argument is the province code, such as 55 for Samsun or 34 for İstanbul.
@@ -237,7 +267,10 @@
     EXPECT_EQ(w.cd.FileName, logo(1));
 
     // Only the name and the district are edited. The checks after the save compare these two with
-    // their new values and a choice of the other columns with their old ones.
+    // their new values and a choice of the other columns with their old ones; at their end the
+    // whole row is compared with this reading of it.
+    const db::Recordset before = company(1);
+    ASSERT_EQ(before.recordCount(), 1);
     replaceText(ui<QLineEdit>(w, "CARI_ADI"), QStringLiteral("Karadeniz Örme"));
     ui<DataCombo>(w, "ILCE")->setFocus();
     typeText(ui<DataCombo>(w, "ILCE"), QStringLiteral("çar"));
@@ -259,11 +292,63 @@
     // them.
     EXPECT_EQ(row.value(u"DURUM").toString(), QStringLiteral("Pasif"));
     EXPECT_EQ(row.value(u"UYARI").toString(), QStringLiteral("Kara liste"));
+    // No column but the two edited ones may differ, whether it is checked by name above or not.
+    EXPECT_EQ(changedColumns(before, row),
+              (QStringList{QStringLiteral("CARI_ADI"), QStringLiteral("ILCE")}));
     // The logo file now holds real JPEG data of the same picture.
     EXPECT_EQ(formatOf(logo(1)), QByteArray("jpeg"));
     const QImage stored = LoadPicture(logo(1));
     EXPECT_EQ(stored.size(), QSize(80, 60));
     EXPECT_TRUE(isRedBlue(stored));
+}
+
+// Each box gets a text that no other box has, so a box stored in the wrong column, or not stored
+// at all, is found by the column's name.
+TEST_F(CompanyCard, SavingStoresEachBoxInItsOwnColumnAndTheReopenedCardShowsItAgain) {
+    insertCompany();
+    const db::Recordset before = company(1);
+    ASSERT_EQ(before.recordCount(), 1);
+    const auto& columns = notes::CompanyCard::TextFields;
+    // "101" for the first column of the list, "102" for the second and so on: short enough for
+    // any box, and different from every text that insertCompany stores.
+    const auto textFor = [](std::size_t i) { return QString::number(101 + i); };
+
+    FrmFirma& w = card();
+    showActive(w);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        setBoxText(w, columns[i].toString(), textFor(i));
+    ui<DataCombo>(w, "IL")->setFocus();
+    typeText(ui<DataCombo>(w, "IL"), QStringLiteral("ord"));
+    ASSERT_EQ(ui<DataCombo>(w, "IL")->currentText(), QStringLiteral("Ordu"));
+    // Any district of the new province will do, so the first one is taken and its name remembered.
+    ASSERT_GT(ui<DataCombo>(w, "ILCE")->listRowCount(), 0);
+    ui<DataCombo>(w, "ILCE")->setSelectedRow(0);
+    const QString district = ui<DataCombo>(w, "ILCE")->currentText();
+    ASSERT_FALSE(district.isEmpty());
+    QTest::mouseClick(ui<QPushButton>(w, "BackstageButton7"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_FALSE(forms::isLoaded<FrmFirma>());
+
+    const db::Recordset after = company(1);
+    ASSERT_EQ(after.recordCount(), 1);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(after.value(columns[i]).toString(), textFor(i)) << columns[i].toString();
+    EXPECT_EQ(after.value(u"IL").toString(), QStringLiteral("Ordu"));
+    EXPECT_EQ(after.value(u"ILCE").toString(), district);
+    // The columns without a box, DURUM and UYARI, and the key are missing from this list.
+    QStringList expected{QStringLiteral("IL"), QStringLiteral("ILCE")};
+    for (const QStringView column : columns)
+        expected << column.toString();
+    expected.sort();
+    EXPECT_EQ(changedColumns(before, after), expected);
+
+    // The save unloaded the card, so this is a new one that reads the row from the database.
+    FrmFirma& again = card();
+    showActive(again);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(boxText(again, columns[i].toString()), textFor(i)) << columns[i].toString();
+    EXPECT_EQ(ui<DataCombo>(again, "IL")->currentText(), QStringLiteral("Ordu"));
+    EXPECT_EQ(ui<DataCombo>(again, "ILCE")->currentText(), district);
 }
 
 TEST_F(CompanyCard, ANewKeyKeepsTheBoxesAndSavingAddsTheRowAndTheShownPictureAsItsLogo) {
@@ -583,6 +668,8 @@
 TEST_F(CompanyCard, KapatClosesWithoutSavingAndShowModalReturns) {
     insertCompany();
     SavePictureAsJpeg(sampleLogo(), logo(1));
+    const db::Recordset before = company(1);
+    ASSERT_EQ(before.recordCount(), 1);
     bool shown = false;
     // ShowModal blocks until the card closes, so the steps are queued beforehand and run inside
     // its event loop. The click on "Kapat" at their end is what lets ShowModal return; without it
@@ -596,7 +683,10 @@
         screenshot(w, QStringLiteral("company-card-address"));
         ui<QTabWidget>(w, "TabControl5")->setCurrentIndex(2);
         screenshot(w, QStringLiteral("company-card-invoice"));
-        ui<QLineEdit>(w, "CARI_ADI")->setText(QStringLiteral("Kaydedilmeyecek"));
+        // Each text box is changed, because a box left alone would be stored with its old text and
+        // the row would not show that it was written.
+        for (const QStringView column : notes::CompanyCard::TextFields)
+            setBoxText(w, column.toString(), QStringLiteral("Kaydedilmeyecek"));
         QTest::mouseClick(ui<QPushButton>(w, "BackstageButton1"), Qt::LeftButton);
     });
     FrmFirma::ShowModal();
@@ -605,6 +695,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(forms::isLoaded<FrmFirma>());
     EXPECT_EQ(company(1).value(u"CARI_ADI").toString(), QStringLiteral("Karadeniz Tekstil Ltd. Şti."));
+    EXPECT_EQ(changedColumns(before, company(1)), QStringList());
 }
 
 // The data-bound combo box and BindDataSource on their own.
